The body reader for our own data files states its field order differently in every section. The figure format is a run of assignments, the statistics are counted by bare kind numbers 1 to 6, the styles sit in a list inside a loop header, and the axis type and grid codes are two more assignments. Checking the reader against a real file means decoding each section separately.

Please make the order of these four groups of numbers readable together, by field name, and stop spelling out the series-by-series traversal twice. Existing files must load exactly as they do now.

The data file is a flat stream of fields, so the order in which the reader takes them is the format itself. A swapped pair does not fail to parse, because two integers next to each other are equally valid either way round. The document simply comes back wrong. The order therefore deserves to be the easiest thing to see in this code, and today it is not.

Four groups of numbers each express it in their own way. `readFigureFormat` has six assignments, with `tickFrameCode` last. `readStatistics` loops `kind` from 1 to 6 and stores through `value(kind)`, so nothing there says which number is a minimum and which is a mean. `readStyles` names its members, but inside the header of a range loop. `readAxes` assigns `axisType` and `grid` in the body of its second loop.

The statistics and the styles also share a traversal that is easy to misread. Both sections take one field for all series before moving to the next field, which is the transpose of how the structs are laid out. Each section writes its own nested loops for this, and apart from how the field is named the only differences are the element type, the read call and the first index. The statistics start at entry 0, which holds the extremes over all series, while the styles start at series 1.

I want the four orders as constant arrays of pointers to members at the top of the anonymous namespace. The styles section already uses pointers to members, so this extends an idiom that is in the code rather than bringing in a new one. Two small templates then walk the lists. `readRecord` takes the listed numbers of one object, and `readBySeries` takes each listed number for every series from a given first index up to `MAX_SERIES`.

The element types differ: statistics are `float`, everything else here is `int16_t`. I let a pair of `readNumber` overloads pick between `fields.float32()` and `fields.integer()` from the type of the target. That keeps the choice of read call tied to the member's declaration, so a list cannot be combined with the wrong one. Passing a pointer to a reader method would also work, but `integer` has default arguments that are lost through such a pointer, so the limits would have to be repeated.

I considered keeping `value(kind)` and only adding a comment that names the kinds. That leaves the order stated in prose beside a loop that does not mention it, and the two can drift apart. The declaration of `SeriesStats` says that kinds 1 to 6 follow its member order, which is `minY`, `maxY`, `meanY`, `sdY`, `minX`, `maxX`, and that files list them so. Naming the members in that order is therefore equivalent, and `value` itself stays available for any other code that uses it.

Take a figure format of 232, 12, 311, 1, 0, 31. The present assignments give `legendCode` 232, `titleCode` 12, `sizeCode` 311, `yNameDirection` 1, `boldMask` 0 and `tickFrameCode` 31. Walking `FIGURE_FORMAT_ORDER` with `readRecord` gives the same six values, because the list holds the same members in the same sequence. Note that `sizeCode` comes third here and `tickFrameCode` last, so this order must be copied from the assignments and not from the order in which the document declares its fields.

For the series sections, position is what matters. The statistics are 42 numbers, six fields for entries 0 to 6. The eighth number is `maxY` of entry 0 and the ninth is `maxY` of series 1, both with the present loops and with `readBySeries` starting at 0. The styles are 36 numbers, and the seventh is `lineKind` of series 1 in both versions, since the walk starts at 1 there. The axis codes stay grouped by axis, so 0, 1, 0, 2, 1, 0 still gives the horizontal axis type 0 and grid 1, the left axis type 0 and grid 2, and the right axis type 1 and grid 0.

Failure behaviour needs no extra care. `FieldReader` keeps its first error, and later reads return a neutral value without consuming bytes, so running each list to its end is as harmless as running the present loops to theirs. No new range limits come in, because `integer()` is still called with its defaults. `checkStyles` still runs straight after the styles have been read, and the axis values are still read for all axes before any type or grid code.

A useful test loads a body in which every number in these four groups is distinct where the style check permits it, and compares each member by name. Distinct values expose a swap that repeated defaults would hide. The test should look at entry 0 and entry 6 of the statistics and at series 1 and 6 of the styles, since a wrong first index would shift everything after it. The only new header is `<array>`, for the lists. No declared function changes its signature, so callers of `readOwnBody` are not affected.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -6,6 +7,49 @@
 #include "platform/files.h"
 
 namespace {
+
+// The orders in which the file lists the numbers of these sections. They are
+// part of the format: the declarations in the document may be in another order.
+constexpr std::array FIGURE_FORMAT_ORDER = {
+    &Document::legendCode,     &Document::titleCode, &Document::sizeCode,
+    &Document::yNameDirection, &Document::boldMask,  &Document::tickFrameCode,
+};
+constexpr std::array STATISTICS_ORDER = {
+    &SeriesStats::minY, &SeriesStats::maxY, &SeriesStats::meanY,
+    &SeriesStats::sdY,  &SeriesStats::minX, &SeriesStats::maxX,
+};
+constexpr std::array STYLE_ORDER = {
+    &SeriesStyle::marker,    &SeriesStyle::lineKind, &SeriesStyle::lineStyle,
+    &SeriesStyle::lineWidth, &SeriesStyle::extent,   &SeriesStyle::yAxis,
+};
+constexpr std::array AXIS_CODE_ORDER = {&Axis::axisType, &Axis::grid};
+
+void readNumber(FieldReader& fields, int16_t& target) {
+    target = fields.integer();
+}
+
+void readNumber(FieldReader& fields, float& target) {
+    target = fields.float32();
+}
+
+// The listed numbers of one record, one after another.
+template <typename Record, typename Order>
+void readRecord(FieldReader& fields, Record& record, const Order& order) {
+    for (const auto member : order) {
+        readNumber(fields, record.*member);
+    }
+}
+
+// The listed numbers of the series from firstSeries on. The file gives the
+// first number of every series before the second number of any.
+template <typename Record, typename Order>
+void readBySeries(FieldReader& fields, PerSeries<Record>& series, int firstSeries, const Order& order) {
+    for (const auto member : order) {
+        for (int s = firstSeries; s <= MAX_SERIES; ++s) {
+            readNumber(fields, series[s].*member);
+        }
+    }
+}
 
 void readNamesLine(FieldReader& fields, Document& d) {
     // The file lists the names in logical order, and the loaded table has
@@ -19,29 +63,16 @@
 }
 
 void readFigureFormat(FieldReader& fields, Document& d) {
-    d.legendCode = fields.integer();
-    d.titleCode = fields.integer();
-    d.sizeCode = fields.integer();
-    d.yNameDirection = fields.integer();
-    d.boldMask = fields.integer();
-    d.tickFrameCode = fields.integer();
+    readRecord(fields, d, FIGURE_FORMAT_ORDER);
 }
 
 void readStatistics(FieldReader& fields, Document& d) {
-    for (int kind = 1; kind <= 6; ++kind) {
-        for (int s = 0; s <= MAX_SERIES; ++s) {
-            d.seriesStats[s].value(kind) = fields.float32();
-        }
-    }
+    // Entry 0, the extremes over all series, is in the file too.
+    readBySeries(fields, d.seriesStats, 0, STATISTICS_ORDER);
 }
 
 void readStyles(FieldReader& fields, Document& d) {
-    for (int16_t SeriesStyle::*field : {&SeriesStyle::marker, &SeriesStyle::lineKind, &SeriesStyle::lineStyle,
-                                        &SeriesStyle::lineWidth, &SeriesStyle::extent, &SeriesStyle::yAxis}) {
-        for (int s = 1; s <= MAX_SERIES; ++s) {
-            d.seriesStyle[s].*field = fields.integer();
-        }
-    }
+    readBySeries(fields, d.seriesStyle, 1, STYLE_ORDER);
     checkStyles(fields, d);
 }
 
@@ -50,8 +81,7 @@
         readAxisValues(fields, axis);
     }
     for (Axis& axis : d.axes) {
-        axis.axisType = fields.integer();
-        axis.grid = fields.integer();
+        readRecord(fields, axis, AXIS_CODE_ORDER);
     }
 }
 
